The aces page benchmark runs at one load only: 500 other careers, a career date about a third of the way through their records, and 200 historical aces. Its single time cannot show which of these the page spends its time on. I want it to also run with far fewer careers, with a date that takes in every record, and with far fewer aces, changing one of them at a time against today's load. Each result should be labelled with its load, so the aces results get new names. The personnel page benchmark should keep its name and load.

`BM_AcesPage` times `GenerateAcesPage` at exactly one load. The header comment spells that load out: 500 other careers of 100 records each, a walk that stops at the career's date after about a third of them, and 200 historical aces of 30 dated values each. The numbers come from `kOtherCareers` and `kAces`, from a date literal, and from a literal 100 in the loop that writes the other careers. Nothing in the benchmark can vary.

That makes the result hard to use. If the page gets slower, one number cannot say whether the extra time comes from opening many career files, from walking further into each of them, or from the aces file. These three depend on different code. `AddOtherCareers` reads every career folder with a Careers.cfg, as its commander stood on the current date, while the aces come from one file in the game folder.

The most useful set of runs keeps today's load and changes one quantity at a time. The difference between a run and the base load then belongs to one cause. A full grid of two values for three quantities would give eight runs and say little more, so I settle on four: the base load, 50 careers instead of 500, 100 records instead of 34, and 20 aces instead of 200.

The number of careers and the number of aces are properties of the files on disk, so they have to reach the `Fixture` constructor. It currently takes no arguments and reads the constants directly. I give it `otherCareers` and `aceCount`, and the two loops that write those files use them. The name `aceCount` avoids a clash with the local string `aces`, which holds the text of the aces file.

The bench folder needs attention here. `root` is created with the fixed name "reports", and `BenchFolder` empties its folder when it is made. The folder's full name adds only the process id, so a second fixture in the same process would delete the files of the first. I therefore put both numbers into the name, for example "reports-500-200" and "reports-50-200". `root` stays the first member, so it still exists before the constructor body builds any path on it.

`TheFixture` holds one static fixture today. I turn that into a static `std::map` keyed by the pair of numbers and build entries with `try_emplace`. `BenchFolder` deletes its copy operations, so a `Fixture` cannot be copied or moved, but `try_emplace` constructs it in place and only when the key is missing. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as before.

The alternative is one fixture with several save and game folders inside it. That would write the menu tables and pictures only once, but the benchmark would then have to swap folders in `Paths` for every run, and the constructor would have to be taken apart. A whole fixture per load costs some setup time and disk space, and the benchmark code stays simple. The setup still happens before the `for (auto _ : state)` loop, so it is not timed.

The third quantity, how far each career is walked, does not need different files. It depends only on `StartDateText` of the selected career. The other careers' records are dated with `Date("Crt", n * 28 + 19)`, which is the 20th of month n in the bench's own 28-day calendar. The first day of month r therefore lies after records 0 to r - 1 and before record r. I write that as `DateAfterRecords`, using the same year and month arithmetic as `Date`.

For 34 records, the year is 1939 + 42 / 12 = 1942 and the month is 42 % 12 + 1 = 7, so the text is "19420701". That is exactly the literal the fixture holds now, which means the base load keeps its date. For 100 records, the year is 1939 + 108 / 12 = 1948 and the month is 1, which gives "19480101". The last record, n = 99, is dated 20 December 1947, so all 100 records lie before that date. `GenerateAcesPage` accepts only a yyyymmdd date, and both values are valid ones.

Two runs share the fixture for 500 careers and 200 aces but need different dates. Writing the date into the shared career would leave one run's setting in the fixture that other runs use, the personnel page among them. `BM_AcesPage` therefore copies the `SelectedCareer`, sets the date on the copy and passes that to `GenerateAcesPage`. The copy is made once before the loop, so it adds nothing to the measured time.

The `rows` counter has to follow the load, because a fixed 701 would be wrong for the smaller runs. With the local numbers it gives 500 + 200 + 1 = 701 for the base load, 50 + 200 + 1 = 251 with fewer careers and 500 + 20 + 1 = 521 with fewer aces. The longer walk keeps 701, because it changes how much of each career is read, not how many commanders are ranked.

Naming the arguments with `ArgNames` makes the output readable without counting positions: the base load becomes `BM_AcesPage/careers:500/records:34/aces:200`. The cost is that the plain name `BM_AcesPage` no longer appears in the results, so a comparison with saved results by exact name has to match the base load by hand. A filter on `BM_AcesPage` selects all four runs. `BM_PersonnelPage` takes no arguments, asks for the fixture with `kOtherCareers` and `kAces`, and so keeps its name and its load.

Some comments have to change as well. The header describes a single aces load and has to list the arguments. The trailing remark on the date says it is half way through the other careers' records, while the comment directly above it says about a third. Record 34 of 100 agrees with the second, so the remark goes. The count of 100 records gets a name, `kRecords`, because the full walk and the writing loop must agree on it.

There is little here for a unit test, since this is a benchmark program. What is worth checking is that 34 records still give "19420701", that the base load still reports 701 rows, and that running everything in one process leaves each load's files intact while the others are built. The times themselves should not be pinned, because they depend on the machine and on where the bench folder lies.

@@ -2,16 +2,23 @@
 //
 //   PersonnelPage   the personnel file page of a career of 100 patrols (promotions, medals, a
 //                   flotilla and a boat change every ten patrols), with its two pictures copied
-//   AcesPage        the aces page of that career against 500 other careers of 100 records each
-//                   (the walk of each stops at the career's date, after about a third) and 200 historical
-//                   aces of 30 dated values each
+//   AcesPage        the aces page of that career against other careers of 100 records each and
+//                   historical aces of 30 dated values each, at four loads named by their arguments:
+//                     careers   the other careers, 500 or 50
+//                     records   how many records of each lie before the career's date, where the
+//                               walk stops: 34 (about a third) or 100 (all of them)
+//                     aces      the historical aces, 200 or 20
+//                   The first is the base load. Each of the others changes one argument, so that its
+//                   difference to the base load shows what that part of the page costs.
 //
 // Each iteration reads the files anew from the profile-file cache's point of view (the cache
 // checks every file before use), as a second request from the window would.
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/language.h"
@@ -28,8 +35,26 @@
 namespace {
 
 constexpr int kPatrols = 100;
+
+// The base load of the aces page, and the smaller numbers it is compared with.
 constexpr int kOtherCareers = 500;
+constexpr int kFewOtherCareers = 50;
 constexpr int kAces = 200;
+constexpr int kFewAces = 20;
+
+// The records of each other career, one a month, and how many of them lie before the career's date
+// at the base load.
+constexpr int kRecords = 100;
+constexpr int kRecordsToDate = 34;
+
+// The "yyyymmdd" date that lies after the first `records` records of the other careers and before
+// the next one. Record n is dated the 20th of month n (see Date), so this is the first day of month
+// `records`: 34 gives 19420701 and 100 gives 19480101.
+std::string DateAfterRecords(int records) {
+    const int year = 1939 + (records + 8) / 12;
+    const int month = (records + 8) % 12 + 1;
+    return std::to_string(year * 10000 + month * 100 + 1);
+}
 
 // The date is split into day, month and year keys. For example, day number 0 gives 1 September
 // 1939, and 131 gives month 4, so Day=20, Month=(4 + 8) % 12 + 1 = 1 and Year=1939 + 12 / 12 =
@@ -54,13 +79,16 @@
 struct Fixture {
     // The bench folder is the first member, so it exists before the constructor builds any path on
     // it.
-    seewolf::bench::BenchFolder root{"reports"};
+    seewolf::bench::BenchFolder root;
     seewolf::Paths paths;
     seewolf::Language language;
     seewolf::SelectedCareer career;
     fs::path folder;
 
-    Fixture() {
+    // The folder's name holds both numbers: making a BenchFolder empties it, so two fixtures must
+    // not share one.
+    Fixture(int otherCareers, int aceCount)
+        : root("reports-" + std::to_string(otherCareers) + "-" + std::to_string(aceCount)) {
         paths.ProgFolder = root.Path() / "prog" / "";
         paths.GameFolder = root.Path() / "game" / "";
         paths.DocsFolder = root.Path() / "docs" / "";
@@ -147,18 +175,18 @@
         career.CmdrName = "Bench Commander";
         career.CmdrRank = "Rank 8";
         career.SubName = "U-109";
-        // By the Date calendar, 1 July 1942 is month 34, and the first record of the other careers
-        // dated after it is record 34 (day 971, 20 July 1942). That is about a third of the way
-        // through their 100 records.
-        career.StartDateText = "19420701";  // half way through the other careers' records
+        // By the Date calendar this is 1 July 1942, month 34, and the first record of the other
+        // careers dated after it is record 34 (day 971, 20 July 1942). That is about a third of the
+        // way through their records. BM_AcesPage sets the date of each load on a copy.
+        career.StartDateText = DateAfterRecords(kRecordsToDate);
         folder = seewolf::reports::PersonnelFolder(paths, career.Name);
 
-        // The other careers, 100 records each over the same years.
-        for (int c = 0; c < kOtherCareers; ++c) {
+        // The other careers, kRecords records each over the same years.
+        for (int c = 0; c < otherCareers; ++c) {
             // Adding the career number to the tonnage keeps every career's values distinct; career
             // 7 at record 3 has 3007 tons.
-            std::string text = "[INIT]\r\nCareers=100\r\n";
-            for (int n = 0; n < 100; ++n) {
+            std::string text = "[INIT]\r\nCareers=" + std::to_string(kRecords) + "\r\n";
+            for (int n = 0; n < kRecords; ++n) {
                 text += "[" + seewolf::SectionName("CAREER ", n) + "]\r\n" + Date("Crt", n * 28 + 19) +
                         "PlayerName=Commander " + std::to_string(c) +
                         "\r\nTonnageSunk=" + std::to_string(n * 1000 + c) +
@@ -166,8 +194,8 @@
             }
             Write(paths.SaveFolder / "Careers" / ("Other " + std::to_string(c)) / "Careers.cfg", text);
         }
-        std::string aces = "[INIT]\r\nNb=" + std::to_string(kAces) + "\r\n";
-        for (int i = 0; i < kAces; ++i) {
+        std::string aces = "[INIT]\r\nNb=" + std::to_string(aceCount) + "\r\n";
+        for (int i = 0; i < aceCount; ++i) {
             aces += "[ITEM" + std::to_string(i) + "]\r\nName=Ace " + std::to_string(i) + "\r\nNbVal=30\r\n";
             for (int j = 0; j < 30; ++j) {
                 const std::string n = std::to_string(j);
@@ -182,15 +210,16 @@
     }
 };
 
-Fixture& TheFixture() {
-    // The fixture is built on the first call, which comes before either timed loop, and both
-    // benchmarks then share the same files.
-    static Fixture fixture;
-    return fixture;
+Fixture& TheFixture(int otherCareers, int aceCount) {
+    // A fixture is built on the first call with its numbers, which comes before the timed loop, and
+    // every later run with the same numbers shares its files. try_emplace builds it in place, since
+    // a Fixture can be neither copied nor moved.
+    static std::map<std::pair<int, int>, Fixture> fixtures;
+    return fixtures.try_emplace(std::pair(otherCareers, aceCount), otherCareers, aceCount).first->second;
 }
 
 void BM_PersonnelPage(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    Fixture& f = TheFixture(kOtherCareers, kAces);
     for (auto _ : state) {
         // The notes start empty on each iteration, so an error reports the first note of that
         // iteration.
@@ -206,15 +235,28 @@
 BENCHMARK(BM_PersonnelPage)->Unit(benchmark::kMillisecond);
 
 void BM_AcesPage(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    const int otherCareers = static_cast<int>(state.range(0));
+    const int records = static_cast<int>(state.range(1));
+    const int aceCount = static_cast<int>(state.range(2));
+    Fixture& f = TheFixture(otherCareers, aceCount);
+    // Other runs share the fixture, so the date of this load goes into a copy of its career.
+    seewolf::SelectedCareer career = f.career;
+    career.StartDateText = DateAfterRecords(records);
     for (auto _ : state) {
         // 1500000 is the commander's final cumulative tonnage from the records written above.
-        seewolf::reports::GenerateAcesPage(f.paths, f.language, f.career, f.folder, "Text_180.html", 1500000);
+        seewolf::reports::GenerateAcesPage(f.paths, f.language, career, f.folder, "Text_180.html", 1500000);
     }
-    // The rows are the 500 other careers, the 200 historical aces and the commander: 701 in all.
-    state.counters["rows"] = static_cast<double>(kOtherCareers + kAces + 1);
-}
-BENCHMARK(BM_AcesPage)->Unit(benchmark::kMillisecond);
+    // The rows are the other careers, the historical aces and the commander: 701 at the base load.
+    state.counters["rows"] = static_cast<double>(otherCareers + aceCount + 1);
+}
+// The base load first, then one argument changed at a time.
+BENCHMARK(BM_AcesPage)
+    ->ArgNames({"careers", "records", "aces"})
+    ->Args({kOtherCareers, kRecordsToDate, kAces})
+    ->Args({kFewOtherCareers, kRecordsToDate, kAces})
+    ->Args({kOtherCareers, kRecords, kAces})
+    ->Args({kOtherCareers, kRecordsToDate, kFewAces})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
